The job list's size limit is enforced twice in different forms: once when the journal's jobs are loaded, and again when a job finishes. If one changes without the other, the console's list will depend on whether the service has just restarted. Two conversions are also hard to follow. Turning a journal job into a console record has the stamp parsing in its middle, and answering a submitted document buries the choice of receipt fields under four levels of nesting. Each rule should be stated once and be readable by itself. Lists, times and answers must stay exactly as they are.

The clearest problem is the list's limit. The JobHistory constructor calls push_front for every journal job that reached kOutcomeWritten and then runs a while loop that pops from the back until jobs_ holds at most kConsoleJobs. Finished calls push_front for one record and follows it with a single if that pops once. Both places implement the same rule, namely that the newest job goes to the front and the oldest falls off the back, but they are written differently. A reader has to work out that they agree.

They do agree today, so there is no wrong result to fix. The risk lies in the next change. Someone who alters how the list is trimmed could adjust Finished and miss the constructor, and the list would then differ between a service that has just started and one that has been running. I want one function that adds a record and keeps the limit, with both places calling it.

The header declares jobs_ as a private std::deque and I am leaving the header alone, so a new member function is not an option. A function in an unnamed namespace that takes the deque by reference does the job just as well. PushNewest calls push_front and then pops once if the size is above kConsoleJobs. One pop is enough, because each call adds one record to a list that was within the limit before.

Calling PushNewest from the constructor changes when the trimming happens, so I check that the result is the same. Take a history of 1002 jobs, all with their outcome written. At present the deque grows to 1002 records, and the while loop then removes the two at the back, which are the first and second jobs. With PushNewest, the 1001st job pushes out the first job and the 1002nd pushes out the second. In both cases 1000 records remain, with the 1002nd job at the front and the third at the back. This is not a purely theoretical input, because the journal keeps its last 1000 jobs plus the last job of any port that has none among them.

The second awkward spot is JobRecordOf. It should read as a field-by-field mapping from JobSummary to JobRecord, but it opens with a std::tm, a reference to wall_time, a digit check, a lambda and six calendar assignments. All of that produces one value, r.time. I move it into LocalSeconds, which takes the stamp and returns the seconds, so JobRecordOf sets the time in one statement like the other fields.

A stamp that fails the check needs care. Today the if is skipped and r.time keeps its default, which JobRecord declares as 0. LocalSeconds therefore returns 0 for such a stamp. For "20240309141500" both forms set tm_year to 124, tm_mon to 2, tm_mday to 9, tm_hour to 14, tm_min to 15 and tm_sec to 0, then pass the result to std::mktime with tm_isdst at -1. For "2024030914", which has only 10 characters, both forms give 0. I keep the check as strict as it is and pass on whatever std::mktime returns, because changing either would alter the times the console shows.

The third spot is the success branch of SubmitResultOf. Inside if (end.ok) there is a test of receiptClosed, inside that a test for empty fields, then a loop, then a test for an empty value. The actual rule is a short sequence: no closing means no fields, fields found in the output win, and otherwise the job's own date, number and time are used where known. As ReceiptOf, this becomes two early returns and a loop, and the branch in SubmitResultOf sets r.out and r.receipt and nothing more.

As an example, take a successful job with receiptClosed true, output lines in which ReceiptFields finds nothing, an empty receiptDate, receiptNumber "0042" and receiptTime "14:15". The present code pushes "number" with "0042" and then "time" with "14:15", and it skips the date. ReceiptOf walks the same three pairs in the same order with the same empty check, so it returns the same two fields. With receiptClosed false, r.receipt is never touched today and stays empty. ReceiptOf returns an empty vector, and assigning that gives the same answer.

I considered having JobRecordOf and Finished share the construction of a JobRecord as well, since both fill in the port and the receipt number. I decide against it. Finished stamps the current time and copies a code and a duration that the runner already worked out, whereas JobRecordOf derives its outcome from the journal's text. A shared function would need parameters for nearly every field and would hide that difference. I also leave the failure branch of SubmitResultOf alone, because it is already flat.

The comments have to follow the code. The description of the 14-digit stamp belongs to LocalSeconds, the remark about a stamp without a closing belongs to ReceiptOf, and the note on dropping the oldest jobs belongs to PushNewest. The constructor's comment still has to say that the journal runs oldest first and that only jobs with a written outcome are kept, but it should no longer describe a trimming step that the constructor does not contain. The three functions stay in an unnamed namespace, so JobRecordOf, SubmitResultOf and the class keep their signatures and the existing tests compile unchanged.

A test of this should pin down behaviour rather than the new functions. The most useful case loads more than kConsoleJobs finished jobs, checks the size and both ends of the list, then calls Finished once and checks that the size holds and the oldest record has gone. For the conversions, a malformed stamp giving time 0 and a closed receipt with only some of its values known cover the branches that move. Each of these should pass before the change as well as after it, which is the property I want from a refactoring.

@@ -10,20 +10,49 @@
 
 namespace service {
 
-// The start time is read only when wall_time is exactly 14 digits in the order year, month, day,
-// hour, minute, second. Otherwise `time` keeps its default.
+namespace {
+
+// The seconds since 1970 of a journal stamp read as local time. The stamp is read only when it is
+// exactly 14 digits in the order year, month, day, hour, minute, second. Otherwise the result is 0,
+// the default of JobRecord's `time`.
+int64_t LocalSeconds(const std::string& stamp) {
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return 0;
+  auto n = [&stamp](size_t at, size_t len) { return std::atoi(stamp.substr(at, len).c_str()); };
+  std::tm tm{};
+  tm.tm_year = n(0, 4) - 1900, tm.tm_mon = n(4, 2) - 1, tm.tm_mday = n(6, 2);
+  tm.tm_hour = n(8, 2), tm.tm_min = n(10, 2), tm.tm_sec = n(12, 2);
+  // -1 lets mktime decide daylight saving from the local rules.
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Puts `job` at the front of a list kept newest first, and drops the oldest job beyond kConsoleJobs.
+void PushNewest(std::deque<console::JobRecord>& jobs, const console::JobRecord& job) {
+  jobs.push_front(job);
+  if (jobs.size() > kConsoleJobs) jobs.pop_back();
+}
+
+// The receipt's fields of a successful job whose output is `outLines`.
+std::vector<std::pair<std::string, std::string>> ReceiptOf(const FinishedJob& end,
+                                                           const std::vector<std::string>& outLines) {
+  // Only a closing this job sent and got answered: a stamp without one
+  // reads the receipt before it.
+  if (!end.receiptClosed) return {};
+  auto fields = ReceiptFields(outLines);
+  if (!fields.empty()) return fields;
+  // When the output has no receipt fields, the job's own date, number and time fill in, and
+  // empty values are skipped.
+  for (const auto& [name, value] : {std::pair{"date", end.receiptDate}, std::pair{"number", end.receiptNumber},
+                                    std::pair{"time", end.receiptTime}})
+    if (!value.empty()) fields.push_back({name, value});
+  return fields;
+}
+
+}  // namespace
+
 console::JobRecord JobRecordOf(const JobSummary& job) {
   console::JobRecord r;
-  std::tm tm{};
-  const std::string& w = job.wall_time;
-  if (w.size() == 14 && w.find_first_not_of("0123456789") == std::string::npos) {
-    auto n = [&w](size_t at, size_t len) { return std::atoi(w.substr(at, len).c_str()); };
-    tm.tm_year = n(0, 4) - 1900, tm.tm_mon = n(4, 2) - 1, tm.tm_mday = n(6, 2);
-    tm.tm_hour = n(8, 2), tm.tm_min = n(10, 2), tm.tm_sec = n(12, 2);
-    // -1 lets mktime decide daylight saving from the local rules.
-    tm.tm_isdst = -1;
-    r.time = static_cast<int64_t>(std::mktime(&tm));
-  }
+  r.time = LocalSeconds(job.wall_time);
   r.port = job.port;
   r.receiptNumber = job.receipt_number;
   // Only the outcome "FINESCO" counts as success. Every other outcome gets its code from
@@ -38,14 +67,12 @@
   return r;
 }
 
-// The journal lists the oldest job first, and push_front makes the list newest first. Only jobs
-// whose step reached kOutcomeWritten are kept. Trimming from the back drops the oldest jobs beyond
-// kConsoleJobs.
+// The journal lists the oldest job first, so adding its jobs in turn leaves the list newest first.
+// Only jobs whose step reached kOutcomeWritten are kept.
 JobHistory::JobHistory(platform::EventLoop& loop, OperatorActions& actions, const std::vector<JobSummary>& history)
     : loop_(loop), actions_(actions) {
   for (const JobSummary& job : history)
-    if (job.step >= JournalStep::kOutcomeWritten) jobs_.push_front(JobRecordOf(job));
-  while (jobs_.size() > kConsoleJobs) jobs_.pop_back();
+    if (job.step >= JournalStep::kOutcomeWritten) PushNewest(jobs_, JobRecordOf(job));
 }
 
 void JobHistory::Finished(const FinishedJob& job) {
@@ -57,8 +84,7 @@
   r.outcomeText = job.text;
   r.receiptNumber = job.receiptNumber;
   r.durationMs = job.durationMs;
-  jobs_.push_front(r);
-  if (jobs_.size() > kConsoleJobs) jobs_.pop_back();
+  PushNewest(jobs_, r);
   if (finished_) finished_(r);
 }
 
@@ -73,18 +99,7 @@
   r.ok = end.ok;
   if (end.ok) {
     r.out = language::SplitLines(end.out);
-    // Only a closing this job sent and got answered: a stamp without one
-    // reads the receipt before it.
-    if (end.receiptClosed) {
-      r.receipt = ReceiptFields(r.out);
-      if (r.receipt.empty()) {
-        // When the output has no receipt fields, the job's own date, number and time fill in, and
-        // empty values are skipped.
-        for (const auto& [name, value] : {std::pair{"date", end.receiptDate}, std::pair{"number", end.receiptNumber},
-                                          std::pair{"time", end.receiptTime}})
-          if (!value.empty()) r.receipt.push_back({name, value});
-      }
-    }
+    r.receipt = ReceiptOf(end, r.out);
   } else {
     r.code = end.code;
     r.message = end.errorLine;
